`WindowPixels::put()` takes x, y, width and height as `int`, but narrows the position and width to 16 bits when it queues a request. A picture that reaches past that range is therefore placed wrongly. One at column 65546 appears at column 10, over whatever belongs there, and a wide one starting far to the left loses the columns that should show.

Such a picture should appear where it was asked for, showing the part X can address. If no part can be addressed, `put()` should draw nothing and still report success. A picture wholly inside the range should go out as it does today.

`put()` accepts plain `int` values for the position and the size, but the request it builds has 16-bit fields. The present loop casts `x` and `y + done` to `std::int16_t` and `width` to `std::uint16_t`, with nothing before the casts to make sure that the values fit. The only field with a guard is the row count, which the cap of 0x7fff keeps within range. The checks at the top cover `takes_`, an empty size and a row longer than `largest_`, but not the position.

The cast does not fail on a value that is too big; it wraps. With `x` 65546, `y` 0, width 200 and height 100, `std::int16_t(x)` is 10, so the picture is drawn from column 10 of the window. Nothing at column 65546 can be shown through this request, so the right outcome is that the window does not change. Today the picture covers whatever really belongs at columns 10 to 209, and `put()` returns true.

The opposite failure is a picture that should be partly visible and is not. Take `x` -40000, width 41000 and height 10, with the 262116 bytes that the comment in `put()` uses as its example. A row is 164000 bytes, so it passes the length check. Columns 0 to 999 of the window should show the last 1000 columns of the picture, but -40000 wraps to 25536, and the whole picture starts there instead.

The width has the same problem when `largest_` is big enough to let it through. A width of 70000 becomes 4464 in the request, while the data length is still computed from 280000 bytes a row. The two then disagree within one request, which the server probably rejects.

I want to cut the picture to the positions a request can name before any cast happens. Both axes need the same arithmetic, so one small function, `reachable()`, takes a start and a length and returns how many pixels to skip and how many remain. It works in 64 bits, because a start and a length that each fit an `int` can have a sum that does not.

The range I choose is -0x7fff to 0x7fff. A signed 16-bit field can also hold -0x8000, but the full range would contain 65536 positions, one more than the unsigned width field can state. Dropping the lowest position leaves 65535, which fits exactly. The column or row given up is far left of or above the window's origin, so it could not be seen anyway.

I could cut at 0 instead, since negative positions are never visible either. However, a picture that merely hangs over the left edge by a few pixels goes out directly from the caller's memory today, and cutting at 0 would force a copy of its rows. With the wider range, a picture that lies inside it keeps its position, size, split into requests and source pointer. Returning false for an out-of-range position would be simpler still, but it would leave the visible part undrawn. The widget code combines the result of each `put()` with `&& sent`, so a false would also read as a failed update.

Cutting rows off the top or bottom only moves the starting pointer and shortens the loop. Cutting columns is harder, because the request carries rows packed at its own width, while the caller's rows are still `stride` bytes apart. In that case I copy the kept part of each row into a buffer, one request's worth at a time. The buffer then never holds more than `largest_` bytes, and it stays empty when no column is cut. It can be refilled for the next request because `xcb_put_image` is finished with the data when it returns.

The row count per request has to follow the width that is actually sent, so the division uses `partStride` rather than `stride`. The check for an overlong row stays on the caller's full width. The header promises false, with nothing put, for a row longer than a request can carry, and cutting before that check would change the answer for such rows. After the check the part's row is never longer than the original, so at least one row always fits.

When either axis has nothing left, `put()` returns true without queueing anything. That matches what the caller sees today, since a picture out of range already returns true as long as its row fits. The comment above `put()` says that true means the requests were queued, so it needs to mention this case.

With the new lines, the first example finds its start, 65546, beyond the end of the range, 32768, so nothing is queued and the result is true. In the second, `reachable()` skips 7233 columns and keeps 33767. Each row sent is 135068 bytes, so one row fits in a request and ten requests go out, each with x at -32767. Window column 0 is then column 32767 of the part, which is column 40000 of the picture, as it should be.

A test needs a real X window that `takes()` accepts, and it can read the window back after `flush()`. It should pin down that a picture at x 65546 leaves the window untouched and returns true, and the same for y 65546. It should also check that the -40000 case shows the picture's columns 40000 onwards from the left edge, with a different colour in each row so that a mistake in the row step would show. A tall picture starting at y -40000 would cover the skipped rows, and an ordinary one a few pixels left of the window would guard the path that makes no copy.

@@ -65,6 +65,27 @@
 
 namespace {
 
+// The window positions a request can name, on either axis: x and y travel as signed 16-bit
+// numbers. The range leaves out the lowest, -0x8000, so that a part filling it has 65535
+// positions, the most an unsigned 16-bit width can state.
+constexpr std::int64_t firstPosition = -0x7fff;
+constexpr std::int64_t lastPosition = 0x7fff;
+
+// The part of a picture, along one axis, that falls on those positions.
+struct Stretch {
+    int skipped = 0; // pixels of the picture before the part
+    int length = 0;  // 0 when no pixel falls on them
+};
+
+// Counts in 64 bits, since at + length may not fit an int.
+Stretch reachable(int at, int length) {
+    const auto first = std::max<std::int64_t>(at, firstPosition);
+    const auto end = std::min<std::int64_t>(std::int64_t(at) + length, lastPosition + 1);
+    if (first >= end)
+        return {};
+    return {int(first - at), int(end - first)};
+}
+
 // The result points into the connection's set-up data, so it must not be freed.
 const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id, std::uint8_t depth) {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
@@ -83,6 +104,15 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     return false;
+}
+
+// Copies `kept` bytes of each row into `out` without gaps; in `from` the rows start `stride` bytes
+// apart.
+void packRows(std::vector<std::uint8_t>& out, const std::uint8_t* from, std::size_t stride,
+              std::size_t kept, int rows) {
+    out.resize(std::size_t(rows) * kept);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(out.data() + std::size_t(row) * kept, from + std::size_t(row) * stride, kept);
 }
 
 } // namespace
@@ -138,19 +168,36 @@
 }
 
 // Rows must be packed at width * 4 bytes with no padding. True means the requests were queued, not
-// that the server has drawn them; flush() pushes them out.
+// that the server has drawn them; flush() pushes them out. Only the part at positions a request
+// can name is sent; when there is none, the answer is true with nothing queued.
 bool WindowPixels::put(int x, int y, int width, int height, const std::uint8_t* rows) {
     const auto stride = std::uint32_t(width) * 4;
     if (!takes_ || width <= 0 || height <= 0 || stride > largest_)
         return false;
-    // With 262116 bytes and a width of 1000, 65 rows fit, so a height of 100 goes out as 65 and
+    const Stretch across = reachable(x, width);
+    const Stretch down = reachable(y, height);
+    if (across.length == 0 || down.length == 0)
+        return true;
+    const int left = x + across.skipped;
+    const int top = y + down.skipped;
+    const std::uint8_t* part =
+        rows + std::size_t(down.skipped) * stride + std::size_t(across.skipped) * 4;
+    const auto partStride = std::uint32_t(across.length) * 4;
+    // With 262116 bytes and a part 1000 wide, 65 rows fit, so a height of 100 goes out as 65 and
     // then 35. The cap keeps the row count within its 16-bit field.
-    const int perRequest = int(std::min<std::uint32_t>(largest_ / stride, 0x7fff));
-    for (int done = 0; done < height; done += perRequest) {
-        const int n = std::min(perRequest, height - done);
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(width),
-                      std::uint16_t(n), std::int16_t(x), std::int16_t(y + done), 0, depth_,
-                      std::uint32_t(n) * stride, rows + std::size_t(done) * stride);
+    const int perRequest = int(std::min<std::uint32_t>(largest_ / partStride, 0x7fff));
+    // Filled only when columns are cut off: the request wants its rows packed at its own width.
+    std::vector<std::uint8_t> packed;
+    for (int done = 0; done < down.length; done += perRequest) {
+        const int n = std::min(perRequest, down.length - done);
+        const std::uint8_t* piece = part + std::size_t(done) * stride;
+        if (across.length != width) {
+            packRows(packed, piece, stride, partStride, n);
+            piece = packed.data();
+        }
+        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(across.length),
+                      std::uint16_t(n), std::int16_t(left), std::int16_t(top + done), 0, depth_,
+                      std::uint32_t(n) * partStride, piece);
     }
     return true;
 }
